Music stays on the audio output that the sink engine was given when it was made. If the user later makes another output the default, for example by switching from speakers to a headset, the current song stays on the old output, and so does every later song until the engine is made again. Make the engine follow the system's default output. A song in progress should carry on at the new output from about where it was, without a state report. If the new output cannot be opened, the player should be told that the music has stopped.

The constructor stores the device it receives in m_device, and its body is empty, so nothing in it listens for later changes. The device is probably the default output at the moment the engine is made. An engine can live for a whole session, because the player calls play() again on the same m_engine for later songs. The choice of output is therefore made once, while the user can change the default at any time.

The multimedia library already offers what I need. QMediaDevices emits audioOutputsChanged, and that signal is also the notification for its defaultAudioOutput property. It needs a live QMediaDevices object, so the engine gets one as a member, and the constructor connects to it. The member also serves as the context object of the connection. When the engine is destroyed, the member goes with it, and the lambda that captures this cannot be called afterwards.

A smaller solution would be to ask for the default output at the start of play(). That would put the next song in the right place, but the current one would stay on the old output until it ended, and the current song is the one the user is listening to when switching. Calling play() again with the same path is no better. It would restart the song from the beginning, and it would report Stopped and then Playing to a player that asked for neither.

The better way is to keep the Mp3Stream and replace only the sink. The stream holds the decoding position, so a second sink that reads from the same object continues where the first one left off. Some audio that the old sink has already pulled but not yet played is lost, which means a short jump forward. Mp3Stream is sequential, so it offers no simple way to step back over that part, and I accept the jump.

To start a sink in two situations, I need that part of play() on its own. It becomes startSink(), which takes ownership of an opened stream and returns whether the sink started without an error. play() then reports Playing only when both openFile() and startSink() succeed, which matches today's behaviour: a file that cannot be opened returns early, and a sink error releases everything and returns before the report. stop() and playing() keep their bodies and simply sit above the private section.

Ownership needs care in the move. m_stream is owned by m_sink, so the stream would be deleted together with the old sink. followDefaultOutput() therefore clears the stream's parent first and puts it into a unique_ptr. Only then does it call release(), which probably stops the sink and schedules its deletion. After that, startSink() gives the stream a new sink as its owner. If the new sink fails, the stream belongs to that failed sink and goes away with it, so nothing leaks.

Several notifications must lead to no move at all. The signal also fires when an unrelated output appears, so I compare the id() of the current default with that of m_device and return when they are equal. I compare ids rather than whole QAudioDevice values, because other properties of the same device may differ between two queries. If no output is left, the default is null. In that case I keep the old device, since there is nowhere to move to, and any failure of the running sink still goes through its existing error handling.

The end of a song is a less obvious case. When atEnd() is already true, the decoder has delivered everything and only the old sink's buffered audio remains. A new sink would have nothing to read and could go idle inside start(), before the stateChanged handler is connected, and then playing() might stay true for good. So in that case I update m_device but leave the old sink to play out its tail. The next song uses the new output.

Take a stereo song at 44100 Hz that is one minute in when the default changes from speakers to a headset. Under the present code m_device still names the speakers, so the song and the next play() both go there. With the change, m_device names the headset, a new sink opens there with 44100 Hz and two channels, and the song continues from about one minute with no report. If the headset cannot be opened, startSink() returns false, playing() is false, and the callback gets MusicPlayer::Stopped, which is 1, exactly once.

A test would need at least two outputs and a way to switch the default, so an automated one probably has to run against a sound server set up for the purpose. It should pin down that a switch during a song leaves playing() true and sends no report, that the next song opens on the new output, and that a notification with an unchanged default leaves the sink alone. It should also check that a switch while nothing plays starts no sound, and that a song whose stream is already finished still ends with one Stopped.

@@ -15,6 +15,9 @@
         : m_device(std::move(device))
         , m_report(std::move(onStateChanged))
     {
+        // Also emitted when only the choice of the default output changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+            [this] { followDefaultOutput(); });
     }
 
     ~SinkMusicEngine() override { release(); }
@@ -23,31 +26,8 @@
     {
         stop();
         auto stream = std::make_unique<Mp3Stream>();
-        if (!stream->openFile(path))
-            return;
-        QAudioFormat format;
-        format.setSampleRate(stream->sampleRate());
-        format.setChannelCount(stream->channelCount());
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(m_device, format);
-        stream->setParent(m_sink); // the sink reads it until it goes
-        m_stream = stream.release();
-        m_sink->start(m_stream);
-        if (m_sink->error() != QAudio::NoError) {
-            release();
-            return;
-        }
-        // Connected after start(): a sink that cannot open reports so from
-        // inside start() itself.
-        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
-            // Pulling from a finished stream leaves the sink idle; a passing
-            // underrun is not an end.
-            const QAudio::Error error = m_sink->error();
-            if ((state == QAudio::IdleState && m_stream->atEnd())
-                || (error != QAudio::NoError && error != QAudio::UnderrunError))
-                stop();
-        });
-        m_report(MusicPlayer::Playing);
+        if (stream->openFile(path) && startSink(std::move(stream)))
+            m_report(MusicPlayer::Playing);
     }
 
     void stop() override
@@ -61,6 +41,54 @@
     bool playing() const override { return m_sink != nullptr; }
 
 private:
+    // Plays an opened stream from where it stands; false, with nothing left
+    // playing, when the output cannot be opened.
+    bool startSink(std::unique_ptr<Mp3Stream> stream)
+    {
+        QAudioFormat format;
+        format.setSampleRate(stream->sampleRate());
+        format.setChannelCount(stream->channelCount());
+        format.setSampleFormat(QAudioFormat::Int16);
+        m_sink = new QAudioSink(m_device, format);
+        stream->setParent(m_sink); // the sink reads it until it goes
+        m_stream = stream.release();
+        m_sink->start(m_stream);
+        if (m_sink->error() != QAudio::NoError) {
+            release();
+            return false;
+        }
+        // Connected after start(): a sink that cannot open reports so from
+        // inside start() itself.
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
+            // Pulling from a finished stream leaves the sink idle; a passing
+            // underrun is not an end.
+            const QAudio::Error error = m_sink->error();
+            if ((state == QAudio::IdleState && m_stream->atEnd())
+                || (error != QAudio::NoError && error != QAudio::UnderrunError))
+                stop();
+        });
+        return true;
+    }
+
+    // Takes up a changed default output, and moves the current song to it.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id())
+            return;
+        m_device = device;
+        // Of a stream read to its end only the old sink's buffer is left;
+        // that plays out where it is.
+        if (m_stream == nullptr || m_stream->atEnd())
+            return;
+        // Taken from the old sink first, which would delete it.
+        m_stream->setParent(nullptr);
+        std::unique_ptr<Mp3Stream> stream(m_stream);
+        release();
+        if (!startSink(std::move(stream)))
+            m_report(MusicPlayer::Stopped);
+    }
+
     void release()
     {
         if (m_sink == nullptr)
@@ -77,6 +105,7 @@
     std::function<void(int)> m_report;
     QAudioSink* m_sink = nullptr;
     Mp3Stream* m_stream = nullptr; // owned by m_sink
+    QMediaDevices m_devices; // tells of a changed default output
 };
 
 } // namespace
